The step that splits self-touching rings looks only at the outer ring of a roof plane. A hole that touches itself, such as two chimneys meeting at a corner or a courtyard drawn around a piece of roof, goes through unrepaired and unreported. Such holes should be split as well. The parts become separate holes, while a loop running the other way inside the hole is roof and becomes its own plane. Each hole belongs to the smallest piece that contains it. The report should carry one split line per self-touching ring, placed at that ring's first point.

SplitSelfTouchingRings decides whether a face needs work by copying face.outer into probe and calling InsertTouchingPoint and RepeatedPoint on it. The holes are not consulted, so a face with a clean outer ring and a self-touching hole is pushed to faces as it stands. It gets no note and roof.changed is not set on its account. Even when the outer ring does touch itself, SplitFace copies face.holes whole and only distributes them among the parts. A bad hole therefore survives in both cases.

Take an outer square from (0,0) to (10,10) with one hole drawn as (2,2), (2,4), (4,4), (4,6), (6,6), (6,4), (4,4), (4,2). These are two chimneys of 2 by 2 sharing the corner (4,4). Under the present lines touches is false, because the outer square is clean, and the face keeps its eight-point hole. With the holes examined too, the repeated point at positions 2 and 6 cuts the ring into two four-point rings. The face ends up with two plain holes, and a kRowSplit note is placed at (2,2) with the value 2.

The splitting loop itself does not depend on the ring being an outer one. It takes a ring, cuts it at a repeated point, drops parts with fewer than three points or no area, and goes on until nothing repeats. I want to use exactly that loop for holes, so it becomes SplitRing, which takes one ring and returns its parts. A ring that does not touch itself comes back unchanged, so clean holes can go through the same function. The touching test gets a name as well, TouchesItself, since it is now needed for outer rings and holes alike.

What differs between the two kinds of ring is the meaning of a loop that runs the other way. In an outer ring it is a hole, and that rule stays. In a hole it encloses roof standing inside the opening, for example the covered middle of a courtyard. If I simply pushed every part of a hole into holes, that roof would turn into a second opening lying inside the first. Such a loop has to become a face of its own with the same source number.

Direction alone is not enough to recognise that case, though. A hole drawn as a figure of eight through its shared point has two lobes running opposite ways side by side, and both are openings. So I also require that the middle of the loop's first edge lies inside another part of the same hole. The part itself is left out of that test, because its own edge midpoint sits on its boundary, where PlanInside gives no dependable answer. A lobe that fails the test stays a hole and keeps the direction it was drawn in.

A second example shows the roof piece. The outer square is the same, and the hole is (2,2), (2,8), (8,8), (8,2), (2,2), (5,3), (5,5), (3,5). Splitting gives a clockwise square with signed area -36 and an anticlockwise loop with signed area 6. The middle of the loop's first edge, (3.5, 2.5), lies inside the square, so the loop becomes a plane. Today the face comes out with the eight-point hole untouched. Afterwards there are two faces, the large one with the square as its hole and the small one with no hole.

The present code gives every face made from the outer ring a ring that does not run against mainSign. I want the same for roof found inside a hole. If a file draws its holes in the same direction as the outline, the inner loop comes out running against the outline, so I reverse it in that case. In the second example no reversal happens, since 6 and the outline's area of 100 have the same sign. std::reverse and std::any_of come from the algorithm header, which I include directly.

Assigning holes to faces needs care once faces can lie inside one another. The present loop gives a hole to the first face whose outer ring contains the middle of the hole's first edge. A small opening in the roof piece inside a courtyard is also within the large outline, and that outline comes first in out, so the opening would go to the wrong plane. Choosing the containing face with the smallest plan area settles this. It can also change the owner where two parts of a split outer ring overlap, and there the inner part is the better choice too.

The out.size() == 1 shortcut must keep its purpose. Today it means that an outline in one part takes its holes even if the midpoint test fails, for instance when a hole's first edge lies on the outline. With an extra roof piece in out, that condition would stop holding and such a hole would be lost. I therefore test outers.size() == 1, which counts only the parts of the outline, and start with out.front() as the owner. If the outline has several parts and none contains the hole, it is still dropped, as it is now.

For the report I considered one note per face with the part counts added up. That would hide which ring was at fault, and a position on the outline says little about a bad chimney. One note per self-touching ring is clearer, with that ring's first point and its own number of parts. For a face where only the outer ring touches itself, this gives the same single note as today. The count can be 1 or even 0 for a ring, because parts without area are left out, and that already applies to outer rings.

Nothing outside this step has to change. Of this step, Healing.h declares only SplitSelfTouchingRings with a Scene and a Report, and both that signature and the restriction to explicit planes remain. MergeCoplanarFaces probably needs a shared edge before it joins planes, in which case a roof piece meeting its surroundings at one point stays separate. That still has to be checked with a full HealScene run.

A test should pin down both example holes, including the number of faces, the holes of each face, the note's position and value, and roof.changed. It should also cover the side-by-side lobes running opposite ways, which must give two holes and no extra plane. A further case puts a separate small hole inside the roof piece and expects it on the small face. Finally, a face with clean rings should come out unchanged without a note, and running the step a second time on its own output should add no note.

@@ -1,7 +1,9 @@
 // Purpose: healing step: a ring that touches itself (a point used twice, or a point lying on one
 // of its own edges: how many city models draw a roof around a courtyard or a chimney) is split
 // into rings that do not: a loop running the other way inside the rest becomes its hole,
-// otherwise the two parts become two planes.
+// otherwise the two parts become two planes. Holes are split the same way: a loop running the
+// other way inside a hole is roof standing in it and becomes a plane.
+#include <algorithm>
 #include <cmath>
 
 #include "import/Geometry.h"
@@ -43,11 +45,17 @@
     return false;
 }
 
-// Splits a face's outer ring at its repeated points; the parts come back as faces (holes of the
-// face go to the part that holds them; an inner loop running the other way becomes a hole).
-std::vector<Face> SplitFace(const Face& face, int& pieces) {
-    std::vector<Ring> parts{face.outer}, done;
-    std::vector<Ring> holes = face.holes;
+// True when the ring touches itself: a point of it on one of its edges, or a point used twice.
+bool TouchesItself(const Ring& ring) {
+    Ring probe = ring;
+    size_t i = 0, j = 0;
+    return InsertTouchingPoint(probe) || RepeatedPoint(probe, i, j);
+}
+
+// Splits a ring at its repeated points into rings that do not touch themselves (parts without
+// area are left out); a ring that does not touch itself comes back as it is.
+std::vector<Ring> SplitRing(const Ring& whole) {
+    std::vector<Ring> parts{whole}, done;
     while (!parts.empty()) {
         Ring ring = parts.back();
         parts.pop_back();
@@ -63,28 +71,59 @@
         for (Ring* r : {&loop, &rest})
             if (r->size() >= 3 && std::fabs(PlanSignedArea(*r)) > 0) parts.push_back(*r);
     }
-    pieces = int(done.size());
+    return done;
+}
+
+// The signed plan area of the largest ring: its sign is the way the rings run as a whole.
+double LargestSignedArea(const std::vector<Ring>& rings) {
+    double best = 0;
+    for (const Ring& r : rings)
+        if (std::fabs(PlanSignedArea(r)) > std::fabs(best)) best = PlanSignedArea(r);
+    return best;
+}
+
+// Splits a face's outer ring and holes at their repeated points and notes each ring that touches
+// itself; the parts come back as faces, each hole with the smallest part that holds it.
+std::vector<Face> SplitFace(const Face& face, const std::string& roofId, Report& report) {
+    const auto split = [&](const Ring& ring) {
+        std::vector<Ring> parts = SplitRing(ring);
+        if (TouchesItself(ring))
+            AddNote(report, Severity::Change, kRowSplit, roofId, face.source, &ring.front(), double(parts.size()));
+        return parts;
+    };
+    const std::vector<Ring> outerParts = split(face.outer);
+    const double mainSign = LargestSignedArea(outerParts);
+    std::vector<Ring> outers, holes, islands;
+    // A part of a hole running against its largest part and lying inside another part is roof.
+    for (const Ring& hole : face.holes) {
+        const std::vector<Ring> parts = split(hole);
+        const double holeSign = LargestSignedArea(parts);
+        for (const Ring& r : parts) {
+            const Vec3 mid = (r[0] + r[1]) * 0.5;
+            const auto holdsIt = [&](const Ring& p) { return &p != &r && PlanInside(mid, p); };
+            const bool island = PlanSignedArea(r) * holeSign < 0 && std::any_of(parts.begin(), parts.end(), holdsIt);
+            (island ? islands : holes).push_back(r);
+            if (island && PlanSignedArea(r) * mainSign < 0)  // run the way the outer ring runs
+                std::reverse(islands.back().begin(), islands.back().end());
+        }
+    }
     // A part running against the largest part and lying inside another part is a hole of it.
-    const double mainSign = [&] {
-        double best = 0;
-        for (const Ring& r : done)
-            if (std::fabs(PlanSignedArea(r)) > std::fabs(best)) best = PlanSignedArea(r);
-        return best;
-    }();
-    std::vector<Ring> outers;
-    for (const Ring& r : done) {
+    for (const Ring& r : outerParts) {
         if (PlanSignedArea(r) * mainSign < 0) holes.push_back(r);
         else outers.push_back(r);
     }
     std::vector<Face> out;
     for (const Ring& r : outers) out.push_back(Face{r, {}, face.source});
+    for (const Ring& r : islands) out.push_back(Face{r, {}, face.source});
     for (const Ring& h : holes) {
         Vec3 mid = (h[0] + h[1]) * 0.5;  // a point on the hole's first edge, inside its owner
+        // an outer ring left in one part takes every hole that no smaller part holds
+        Face* owner = outers.size() == 1 ? &out.front() : nullptr;
         for (Face& f : out)
-            if (PlanInside(mid, f.outer) || out.size() == 1) {
-                f.holes.push_back(h);
-                break;
-            }
+            if (PlanInside(mid, f.outer) &&
+                (owner == nullptr || std::fabs(PlanSignedArea(f.outer)) < std::fabs(PlanSignedArea(owner->outer))))
+                owner = &f;
+        if (owner != nullptr) owner->holes.push_back(h);
     }
     return out;
 }
@@ -96,17 +135,13 @@
         if (!roof.explicitPlanes) continue;
         std::vector<Face> faces;
         for (const Face& face : roof.faces) {
-            Ring probe = face.outer;
-            size_t i = 0, j = 0;
-            const bool touches = InsertTouchingPoint(probe) || RepeatedPoint(probe, i, j);
+            const bool touches = TouchesItself(face.outer) ||
+                                 std::any_of(face.holes.begin(), face.holes.end(), TouchesItself);
             if (!touches) {
                 faces.push_back(face);
                 continue;
             }
-            int pieces = 0;
-            std::vector<Face> split = SplitFace(face, pieces);
-            const Vec3 at = face.outer.front();
-            AddNote(report, Severity::Change, kRowSplit, roof.id, face.source, &at, double(pieces));
+            const std::vector<Face> split = SplitFace(face, roof.id, report);
             faces.insert(faces.end(), split.begin(), split.end());
             roof.changed = true;
         }
